A card cannot go back to having no picture or no text. Giving a CardWidget an empty text still leaves its text area visible and taking up room, and giving it an empty pixmap leaves an invisible picture with the stretches around it. A card that is filled again for a result with less to show therefore keeps gaps where the earlier content was. An empty text should make the text area disappear, and an empty pixmap should make the picture and its spacing disappear. Setting real content afterwards should show it as usual, however often this alternates.

Both setters work in one direction only. setText ends with an unconditional m_textArea->show(), so the area becomes visible whatever the string holds. setPixmap hands the pixmap to CardPicture and then, if m_picture is still hidden, shows it, changes the size policy of m_textArea and inserts two stretches. No branch hides the picture or takes the stretches out again.

Take a card that gets setText("Energy: 61.00") and later setText(QString()). Under the present lines the second call leaves m_textArea shown, with a minimum width that still includes the frame and the scroll bar extent, so an area with nothing in it claims space in the layout. With the visibility tied to !text.isEmpty(), the first call shows the area and the second hides it. A later non-empty text shows it again, because the condition is evaluated on each call. The minimum width is still computed for an empty string, but this does no harm, since a box layout leaves hidden widgets out of its size calculation.

The pixmap case needs more care, because the visibility of m_picture also serves as the record of whether the stretches are in the layout. Today a null pixmap on a card without a picture passes the isHidden() check, so the card shows an empty picture and gains both stretches. On a card that already has a picture, a null pixmap returns early, and the stretches stay around nothing. Simply hiding m_picture for a null pixmap would be wrong: the next real pixmap would find it hidden and insert a second pair of stretches, and each further round would add two more.

So I treat the picture, the stretches and the size policy as one state that changes together. The setter compares whether the new pixmap is present with whether m_picture is hidden. A real pixmap on a hidden picture and a null pixmap on a shown picture are the two transitions; the other two combinations return early. In those cases the layout is left alone, and a picture that replaces another picture still goes through setPicture first, as it does now. Calling setPicture for a null pixmap as well means that the old image is released instead of lingering in a hidden widget.

The existing comment gives the column as title, stretch, picture, stretch, text, buttons, so the stretches sit at indexes 1 and 3. They have to be removed from the higher index down, because taking out index 1 first would move the lower stretch to index 2, and index 3 would then be the text area. takeAt gives ownership of the item to the caller, so each spacer must be deleted. I put insertion and removal into one small function with named positions, so that the two directions cannot drift apart. CardWidget::addWidget probably appends at the end of the same layout, which would leave both indexes valid; that is worth confirming.

I considered keeping the stretches permanently and only changing their factors, or storing the spacer items as members. The first would change the item count and the spacing of cards that never have a picture, and the second would need new members in the class declaration. Deriving the state from m_picture avoids both. The size policy must also be reversed: with a picture the text area is Preferred vertically, and without one it goes to Expanding so that the text can use the height that the stretches gave up. Expanding is presumably what the constructor sets, and I have to check that the two match.

No signature changes, so callers such as the energy window compile as before. The visible difference is limited to empty strings and null pixmaps. Deleting a QLayoutItem needs its complete type, so I include that header directly instead of relying on QVBoxLayout to bring it in.

A test should set a pixmap, then a null one, and check that the layout count goes from six to four and that the picture is hidden. It should then set a pixmap again and expect six, not eight. A null pixmap on a fresh card should leave the count at four. For the text, it should check that the scroll area is hidden after an empty string and shown again after a real one.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -99,6 +100,24 @@
 private:
     QSize m_natural;
 };
+
+// Where the stretches around the picture stand in the card's column:
+// title, stretch, picture, stretch, text, buttons.
+constexpr int stretchAbovePicture = 1;
+constexpr int stretchBelowPicture = 3;
+
+// Puts the stretches around the picture into the column, or takes them out of it again.
+void setStretchesAroundPicture(QVBoxLayout *column, bool present)
+{
+    if (present) {
+        column->insertStretch(stretchAbovePicture);
+        column->insertStretch(stretchBelowPicture);
+        return;
+    }
+    // The lower one goes first: the upper one keeps its place then.
+    delete column->takeAt(stretchBelowPicture);
+    delete column->takeAt(stretchAbovePicture);
+}
 
 } // namespace
 
@@ -182,21 +201,23 @@
         widest + 2 * m_textArea->frameWidth()
         + m_textArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                            m_textArea->verticalScrollBar()));
-    m_textArea->show();
+    // An empty text takes no room on the card.
+    m_textArea->setVisible(!text.isEmpty());
 }
 
 void CardWidget::setPixmap(const QPixmap &pixmap)
 {
     // A high-density picture shows at its logical size.
     static_cast<CardPicture *>(m_picture)->setPicture(pixmap, devicePixelRatioF());
-    // The stretches around the picture come with the first one.
-    if (!m_picture->isHidden())
+    // The stretches around the picture come with it, and go when an empty one takes it away: the
+    // text has the height to itself then.
+    const bool present = !pixmap.isNull();
+    if (present != m_picture->isHidden())
         return;
-    m_picture->show();
-    m_textArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // title, stretch, picture, stretch, text, buttons
-    m_layout->insertStretch(1);
-    m_layout->insertStretch(3);
+    m_picture->setVisible(present);
+    m_textArea->setSizePolicy(QSizePolicy::Preferred,
+                              present ? QSizePolicy::Preferred : QSizePolicy::Expanding);
+    setStretchesAroundPicture(m_layout, present);
 }
 
 void CardWidget::setButtonsVisible(bool visible)
